In the TraceThreads test of concurrent calls, every line a thread writes is identical, so one line lost and another written twice goes unnoticed in the file. The file check should establish that each thread's lines arrive exactly once and in the order written.

Each thread builds one `body` of 300 equal letters and traces it in every round with nothing but its own number in front. The reading loop compares each line with a text computed from `t` alone, then increments `perThread[t]`, and the number of lines is compared with `kThreads * kLines`. This catches torn or mixed lines and a wrong count. However, if one line of a thread is dropped and another line of the same thread is written twice, the two faults cancel out. Two lines of one thread that swap places are just as invisible.

I put the round number `i` between the thread number and the letters, in both the formatting call and the ready string, so that the two forms still produce the same layout. On the reading side, `perThread[t]` already holds the number of lines seen from that thread, which is also the round expected next, so I can compare against it directly. Collecting the rounds in a set would also find losses and repeats, but it would need another container and would say nothing about order. Expecting order is justified because the facade holds its trace mutex while it calls the sinks, so a thread's call has written its line before that thread starts the next round.

Take thread 2 in rounds 16 and 17. At present both lines read "2 " followed by 300 times c, so a file that holds round 16 twice and lacks round 17 looks correct. With the round included, the lines start with "2 16 " and "2 17 ". After round 16 is read, `perThread[2]` is 17, so a second "2 16 " line fails the comparison at once.

The line length now varies. The stamp takes 32 characters, the thread number and its space 2, the round and its space 2 to 4, the letters 300 and the newline 1, which gives 337 to 339. That still fits easily in `line[1024]`, but the comment stating 335 has to change. The facade's own line buffer is probably large enough for the few extra characters as well. The comparison still covers the full text, so the check for torn lines loses nothing.

@@ -49,12 +49,12 @@
         // Long enough that a torn write would show; each thread writes its own letter.
         const std::string body(300, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
-          // Even rounds take the formatting call and odd ones a ready string, yet the text is the
-          // same: thread 2 writes "2 " and 300 times c.
+          // Even rounds take the formatting call and odd ones a ready string, yet the layout is the
+          // same: in round 17 thread 2 writes "2 17 " and 300 times c.
           if (i % 2 == 0) {
-            trace.info("%d %s", t, body.c_str());
+            trace.info("%d %d %s", t, i, body.c_str());
           } else {
-            trace.error(MBasicString((std::to_string(t) + " " + body).c_str()));
+            trace.error(MBasicString((std::to_string(t) + " " + std::to_string(i) + " " + body).c_str()));
           }
         }
       });
@@ -72,8 +72,8 @@
 
     rewind(file);
     std::map<int, int> perThread;
-    // A whole line has 335 characters: 32 of stamp, 2 of thread number and space, 300 letters and
-    // the newline.
+    // A whole line has 337 to 339 characters: 32 of stamp, 2 of thread number and space, 2 to 4 of
+    // round number and space, 300 letters and the newline.
     char line[1024];
     int lines = 0;
     while (fgets(line, sizeof line, file) != nullptr) {
@@ -83,7 +83,11 @@
       ASSERT_EQ(stamp, text.substr(0, stamp.size()));
       const std::string body = text.substr(stamp.size(), text.size() - stamp.size() - 1);
       const int t = body[0] - '0';
-      ASSERT_EQ(std::to_string(t) + " " + std::string(300, static_cast<char>('a' + t)), body);
+      // A thread's lines arrive in the order of its rounds, so the count so far is the round due
+      // next: a line lost, repeated or out of turn differs from the expected one.
+      const std::string expected = std::to_string(t) + " " + std::to_string(perThread[t]) + " " +
+                                   std::string(300, static_cast<char>('a' + t));
+      ASSERT_EQ(expected, body);
       ++perThread[t];
     }
     EXPECT_EQ(kThreads * kLines, lines);
